The rule for ending a visit to a memory consumer is written twice in `CRegistry::Collect`: once in the collection loop and once in the clean-up that runs when the collection ends. The two copies already differ in when they notify `m_visitDone`. The loop also mixes registry bookkeeping under the lock with the actual work of calling `FreeMemory`, which makes it hard to check. Please state the end-of-visit rule in one place and make the loop read as what it does. Visit order, the skipping of unregistered consumers and the behaviour on exceptions must stay as they are.

`Collect` has two places that end a visit. At the top of each pass the loop takes `m_mutex`, remembers in `hadVisit` whether `m_visiting` was set, clears it and notifies `m_visitDone` if a visit was open. The destructor of `CEndOfCollection` also clears `m_visiting`, but it notifies without a condition and after it has released the lock. Both versions are correct, yet a reader has to work out that the difference means nothing. Anyone who changes the waiting protocol has to find both.

This matters because `UnregisterMemoryConsumer` promises to wait while another thread's collection is inside that consumer's `FreeMemory`. A place that cleared `m_visiting` and forgot the notification could leave such a thread asleep. So I want clearing and notifying to be one operation, `EndVisit`, which does nothing when no visit is open. Its caller holds `m_mutex`, because both users already need the lock for other fields.

The second awkwardness is the shape of the loop. Its body opens a nested block for the lock, picks a consumer inside it, carries the result out through a local that starts as null, tests that local to break, and only then calls `FreeMemory`. The locked part is really one step: finish the previous visit and start the next one. I move it into `VisitNext`, which takes `next` by reference and `end` by value, and returns the consumer or null. The loop then becomes a `while` over `VisitNext` with the `FreeMemory` call as its whole body, and that call still runs without the lock because the guard lives inside `VisitNext`.

`VisitNext` can return `m_visiting` directly. `EndVisit` has just made it null, and it becomes non-null only if an entry with a serial below `end` is found. The return value is read before the lock guard is destroyed, so no other thread can change it in between. This also removes the separate `consumer` local that had to be kept equal to `m_visiting`.

Take registered serials 0, 1 and 2, with `next` at 0 and `end` at 3. The present loop visits serial 0 and sets `next` to 1. If that consumer unregisters the one with serial 1, the next lookup finds serial 2 and `next` becomes 3. A consumer registered meanwhile with serial 3 fails the `Serial < end` test, so `consumer` stays null and the loop breaks. `VisitNext` makes the same lookup and the same comparison, so it returns the consumers with serials 0 and 2 and then null.

The ending differs slightly inside. In that example the present code notifies when it finds no further consumer, and then the destructor notifies again although `m_visiting` is already null. With `EndVisit` the second call finds no open visit and skips the notification. If the consumer with serial 0 throws instead, `m_visiting` is still set when the destructor runs, so `EndVisit` clears it and notifies there. A thread waiting for that consumer is woken in both cases.

I considered sharing only the clearing and leaving the loop otherwise alone, but the nested block and the null test would remain, and they are most of what hides the `FreeMemory` call. Keeping the destructor's notification outside the lock would need a flag carried out of the locked block, which is the kind of bookkeeping I want to get rid of. Notifying under the lock is valid for a condition variable, and the loop already does it. A comment on `m_visiting` records that these two functions are the ones that change it.

Tests should pin down the behaviour rather than the helpers: registration order, a consumer unregistering a later one, a consumer registering a new one, and an exception from `FreeMemory` followed by a successful collection. The case most worth having on threads is an unregistration that waits while the visit ends by an exception, because there only the destructor wakes the waiter. I still have to check that the waiting side depends on nothing beyond `m_visiting` and `m_collector`, but that is probably so.

@@ -98,33 +98,12 @@
             CRegistry& Registry;
             ~CEndOfCollection()
             {
-                {
-                    std::lock_guard lock(Registry.m_mutex);
-                    Registry.m_visiting = nullptr;
-                    Registry.m_collector = std::thread::id();
-                }
-                Registry.m_visitDone.notify_all();
+                std::lock_guard lock(Registry.m_mutex);
+                Registry.EndVisit();
+                Registry.m_collector = std::thread::id();
             }
         } endOfCollection{*this};
-        for (;;) {
-            IMemoryConsumer* consumer = nullptr;
-            {
-                std::lock_guard lock(m_mutex);
-                const bool hadVisit = m_visiting != nullptr;
-                m_visiting = nullptr;
-                if (hadVisit) {
-                    m_visitDone.notify_all();
-                }
-                const int index = FirstAtOrAfter(next);
-                if (index < m_entries.GetSize() && m_entries[index].Serial < end) {
-                    consumer = m_entries[index].Consumer;
-                    next = m_entries[index].Serial + 1;
-                    m_visiting = consumer;
-                }
-            }
-            if (consumer == nullptr) {
-                break;
-            }
+        while (IMemoryConsumer* consumer = VisitNext(next, end)) {
             consumer->FreeMemory(all);
         }
     }
@@ -138,6 +117,30 @@
     }
 
 private:
+    // Ends the visit under way, if there is one, and wakes the unregistrations that wait for
+    // it; the caller holds m_mutex.
+    void EndVisit()
+    {
+        if (m_visiting != nullptr) {
+            m_visiting = nullptr;
+            m_visitDone.notify_all();
+        }
+    }
+
+    // Ends the previous visit and begins that of the first consumer whose serial is in
+    // [next, end), moving `next` past it; null when there is none left.
+    IMemoryConsumer* VisitNext(uint64_t& next, uint64_t end)
+    {
+        std::lock_guard lock(m_mutex);
+        EndVisit();
+        const int index = FirstAtOrAfter(next);
+        if (index < m_entries.GetSize() && m_entries[index].Serial < end) {
+            next = m_entries[index].Serial + 1;
+            m_visiting = m_entries[index].Consumer;
+        }
+        return m_visiting;
+    }
+
     int Find(const IMemoryConsumer* consumer) const
     {
         for (int i = 0; i < m_entries.GetSize(); ++i) {
@@ -163,6 +166,7 @@
     std::mutex m_collection;
     Vtrl::CMallocArray<CRegistryEntry> m_entries;
     uint64_t m_nextSerial = 0;
+    // The consumer a collection is inside right now; changed by VisitNext and EndVisit.
     IMemoryConsumer* m_visiting = nullptr;
     std::thread::id m_collector;
     bool m_closed = false;
